The transient POA names test spells out the same server strategy option separately for the first adapter and for the later ones. A typo in one copy would have the two adapters set up differently from what the test means. Have the option spelled once, with the checks unchanged.

Each child process makes one POA_ORB called first and then two called later, and both kinds get their lookup strategy through the server strategy factory's options. The present code builds that text twice: once inline in the constructor call for first, and once in the local later_options. Both expressions concatenate the literal "-ORBTransientidPolicyDemuxStrategy " with a strategy name, and only the name differs. The trailing space belongs to the option syntax and is easy to lose in one copy. The repetition also hides the only thing that matters here, which is that first uses order.first and later uses order.later.

I put the concatenation into a small function in the test's anonymous namespace, taking the strategy name and returning the complete option text. Sharing only the literal through a constant would remove the repeated spelling, but both places would still have to join the strings themselves. Putting the full option text into the order table would repeat the option name in every row. I also leave POA_ORB's constructor alone, because it accepts any server strategy options and should not be tied to this one. The comment on the function records which strategies give 4-byte names and which give 8-byte names, since the test relies on that difference.

The resulting strings are identical. For order.first equal to "linear", the present expression gives "-ORBTransientidPolicyDemuxStrategy linear", and demux_options("linear") gives the same text. For order.later equal to "active", both forms give "-ORBTransientidPolicyDemuxStrategy active". The later text is now built on each of the two loop passes instead of once before the loop, which costs nothing that matters in a test.

The local later_options has no other purpose, so it goes away. The construction order stays the same: first is made before the loop, so it is still the adapter that fixes the size. No new test is needed, because the existing check of transient_poa_name_size against order.size already depends on the options reaching the adapters correctly.

@@ -19,6 +19,13 @@
 using zot_test::POA_ORB;
 namespace PS = PortableServer;
 
+// The server strategy options that ask for transient POAs to be looked up
+// by `strategy`: "linear" and "dynamic" go with 4-byte names, "active"
+// with 8-byte ones.
+std::string demux_options(const char *strategy) {
+  return std::string("-ORBTransientidPolicyDemuxStrategy ") + strategy;
+}
+
 // The first adapter fixes the size of transient POA names; a later one
 // whose options ask for the other size takes a map of the fixed size
 // (saying so once), so that its transient POAs are found by their keys.
@@ -36,12 +43,9 @@
     in_poa_child([&] {
       qel_test::Log_Capture capture;
       qel_test::Logger_State state(QEL_Log_Msg::CALLBACK, &capture);
-      POA_ORB first(std::string("-ORBTransientidPolicyDemuxStrategy ") +
-                    order.first);
-      const std::string later_options =
-          std::string("-ORBTransientidPolicyDemuxStrategy ") + order.later;
+      POA_ORB first(demux_options(order.first));
       for (int i = 0; i < 2; ++i) {
-        POA_ORB later(later_options);
+        POA_ORB later(demux_options(order.later));
         ASSERT_TRUE(later.ready());
         EXPECT_EQ(order.size, ZOT_Object_Adapter::transient_poa_name_size());
         ZOT_Root_POA *poa =
